The sub-account and participant checks find later records by adding a literal 16 or 24 to the field offset. This repeats the record size and hides the field's own offset. Those records should be read by row and named record size, with every expected value unchanged.

The converted files hold fixed-size records, so reading a field takes a record's start and an offset within the record. In these checks the two are mixed into one expression. The second share's amount is read at 24 + 8, the second participant's fields at 16 + 4, 16 + 8 and 16 + 12, and the version 1 loop computes 16 * i + 4. The sub-account lines even need a comment to explain what 24 means. The participant size assertion for the later versions already uses kParticipantRecordSize, so the lines right after it state the same size a second time as a bare number.

That repetition would mislead if a layout changed. Suppose kParticipantRecordSize became 20: the assertion on 2 * kParticipantRecordSize would follow the new size, but I32At(p, 16 + 4) would then read byte 20, which is the first number of the second record instead of its member row. The failure would point at a wrong value, although the real cause is a stale step in the test.

The fixture already has Rec, which cuts one record out of a file given its size and row, so I use it here. Replacing 16 and 24 with the constants inside the sums would remove the duplicated size but still leave each reader to separate the record's start from the field. With Rec, the offsets 4, 8, 12 and 16 are plain positions in the layout. Rec takes the row as an int, so the loop index becomes an int too. I also drop the sentence about 24 from the comment and keep the one about the shares adding up to 5000.

The bytes read stay the same. For i = 2 the loop now reads byte 16 * 2 + 4 = 36 and expects 4; row 2 of 16-byte records starts at byte 32, so offset 4 in it is byte 36 again. The second share's amount is at byte 32 either way and must still be 3000. A row past the end of the file probably needs care in Rec, so the size assertions have to stay ahead of these reads. No expectation is lost, and no new case is needed because the existing values already pin each field.

@@ -262,10 +262,10 @@
   EXPECT_EQ(I32At(sa, 8), 2000);
   EXPECT_EQ(I32At(sa, 12), 0);
   EXPECT_EQ(I32At(sa, 16), 0);
-  // 24 is the step from one share to the next. The two shares, 2000 and 3000, add up to the 5000
-  // of the support line above.
-  EXPECT_EQ(I32At(sa, 24 + 8), 3000);
-  EXPECT_EQ(I32At(sa, 24 + 16), 1);
+  // The two shares, 2000 and 3000, add up to the 5000 of the support line above.
+  auto second = Rec(sa, kSubAccountRecordSize, 1);
+  EXPECT_EQ(I32At(second, 8), 3000);
+  EXPECT_EQ(I32At(second, 16), 1);
 }
 
 // The previous version kept a transaction's number as a number, 0 for a
@@ -318,10 +318,11 @@
     // The rows are member rows, not a running count: 4 follows 1 because rows 2 and 3 belong to
     // the adult and the deleted member.
     const long rows[] = {0, 1, 4}, owed[] = {1250, 0, 0};
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(I32At(p, 16 * i), 0);
-      EXPECT_EQ(I32At(p, 16 * i + 4), rows[i]);
-      EXPECT_EQ(I32At(p, 16 * i + 8), owed[i]);
+    for (int i = 0; i < 3; ++i) {
+      auto part = Rec(p, kParticipantRecordSize, i);
+      EXPECT_EQ(I32At(part, 0), 0);
+      EXPECT_EQ(I32At(part, 4), rows[i]);
+      EXPECT_EQ(I32At(part, 8), owed[i]);
     }
   } else {
     EXPECT_EQ(TextAt(s, 5, 26), "Monthly Dues");
@@ -333,9 +334,10 @@
     // 309 is 291 + 2 * 9, the third date slot, which must be empty.
     EXPECT_EQ(TextAt(s, 309, 9), "");
     ASSERT_EQ(p.size(), static_cast<std::size_t>(2 * kParticipantRecordSize));
-    EXPECT_EQ(I32At(p, 16 + 4), 1);
-    EXPECT_EQ(I32At(p, 16 + 8), 1000);
-    EXPECT_EQ(I32At(p, 16 + 12), 500);
+    auto second = Rec(p, kParticipantRecordSize, 1);
+    EXPECT_EQ(I32At(second, 4), 1);
+    EXPECT_EQ(I32At(second, 8), 1000);
+    EXPECT_EQ(I32At(second, 12), 500);
   }
 }
 
